Several clipboard tests can pass even when the copy or paste they cover is broken. The check that a pasted document keeps its own id proves nothing if both documents start with the same id. Refused document payloads go to an empty document, where damage leaves no trace. A pasted item is cast without a check, and nothing confirms that the original stays put. The process clipboard test accepts content left by an earlier run. Make these tests fail in such cases, and show which bad payload failed. Keep all existing checks; product behaviour stays unchanged.

These tests check the right operations, but several of their expectations would also hold if the operation went wrong. The fault is in the test logic and not in the clipboard code, so I look for the broken behaviours that each test lets through and change its set-up or checks until they no longer pass. As far as I can tell the program behaves correctly today, so every new expectation has to hold against it as it stands.

The clearest case is DocumentPasteAppendsAndKeepsItsOwnId. It stores target.Id() in ownId, pastes, and compares the two afterwards, but it never establishes that source has a different id. TGUID value-initialises to all zeros, and whether the TDatabaseInterface constructor generates an id still has to be checked. If both documents started with the null id, a paste that took over the source's id would leave target.Id() equal to ownId, and the test would pass.

I could assert that the two ids differ before the paste, but then the test would depend on how a new document gets its id. Setting both through SetId is more direct. The source gets the id starting with 6F1D3A52 and the target the one starting with A94C7E10. A paste that takes over the source's id then leaves 6F1D3A52 where A94C7E10 is expected, and the last check fails. GUIDLiteral rejects a malformed literal at compile time, so a typing mistake cannot quietly produce equal null ids.

The same test claims that the two pasted databases join the two already there, but it checks only that the count is 4. A paste that replaced the existing two and loaded the source's pair twice would also give 4. I therefore keep pointers to the target's own databases and expect them at indexes 0 and 1, because the document promises to append. The databases at indexes 2 and 3 must name target as their Interface(), and source must still hold 2. The count becomes an ASSERT_EQ, because GetDatabase must not be called with an index beyond a short list.

BadPayloadsAreRefused has a different gap. Its document has no name and no databases, and only the message is compared. If PasteFromClipboard cleared the document before it raised the right error, the test would not notice. I give the document a name, an author and one database, and after each refusal I check that all three are still there. The database is compared by pointer, so a database that was freed and replaced by a new one does not count as unchanged.

The payload loop also reports poorly. The blocks sit in a plain array and share one EXPECT_EQ, so a failure shows the wrong message but not which payload caused it. Pairing each block with a description and passing that to SCOPED_TRACE puts the description into the failure output. The descriptions take over from the comment that lists the payloads in order, so the comment and the array can no longer drift apart.

The over-long payload announces 16 bytes and supplies the five bytes of "short", which is far from the boundary. A length check that was wrong by one byte would still reject 16 against 5. I add a block that announces 6 with the same five bytes. GetClipboardStream is documented to refuse a count that does not fit the bytes after it, so 6 against 5 must produce the same message, whereas a check that tolerated one missing byte would let it through.

In the item test, PasteItem returns a TLinkedDatabaseItem pointer, and the present static_cast turns it into a TLinkedDataset whatever its real class is. If a paste created a plain folder, reading SQL() through that pointer would be undefined behaviour instead of a clean failure. A dynamic_cast followed by ASSERT_NE stops the test at that point, and comparing the ClassName of both class descriptions then confirms that the copy has the same class as the query. The hierarchy has virtual functions, so the checked cast is available.

The comment there says that the original is still in the database, but no check confirms it. A paste that moved the copied query into the folder and gave it id 3 would satisfy the name, SQL, id and parent checks. I expect pasted to be a different object from query, query to remain in the root folder, and folder to hold exactly one item. I keep the literal id 3 and add FindItemById with pasted as the excepted item, which must return nullptr. That states directly that no other item holds the id.

The refusals have the same problem as the bad payloads. The other database is checked to remain empty, but the refused folder and the refused paste without an item are checked only by message. A half-created item left in database would go unnoticed. At that stage the root holds the query and the folder, and the folder holds the pasted query, so after both refusals I expect counts of 2 and 1. Checking after each one shows which refusal left something behind.

DocumentTravelsThroughTheProcessClipboard uses the real clipboard with the fixed name "Через буфер". Clipboard content can outlive the process that put it there. If an earlier run left its document behind and CopyToClipboard now did nothing, CanPaste would be true, the old document would be pasted, and its name and count of 1 would match. Appending a fresh QUuid to the name makes the leftover differ from the expected text, so the check fails. Clearing the clipboard first would need another route to the process clipboard, whereas the unique name works through the document's own interface.

QUuid belongs to Qt Core, which the tests already use, so it needs only its header. The WithoutBraces form keeps the suffix to hexadecimal digits and hyphens, and the Cyrillic prefix stays in the name, so the test still covers non-ASCII text. No existing expectation is dropped. The one risk I see is that a new check states more than the program promises, so I limit the checks to the documented append order, object identity and counts, and leave out the names and ids of the pasted databases.

@@ -13,6 +13,7 @@
 #include "library/data/tests/FakeClipboard.h"
 #include "library/data/tests/TestBackEnd.h"
 
+#include <QUuid>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     TDatabaseInterface source;
     source.SetName(QStringLiteral("Источник"));
     source.SetAuthor(QStringLiteral("Автор"));
+    // Source and target get different ids, so an id taken over by the paste can't go unnoticed.
+    source.SetId(GUIDLiteral("{6F1D3A52-0B7C-4E19-9A64-2C8E5D7B1F03}"));
     // Constructing a database with a document adds it to that document, so no pointer is kept
     // here.
     new TTestDatabase(source);
@@ -56,14 +59,21 @@
     EXPECT_EQ(qFromLittleEndian<std::int32_t>(block.constData()), block.size() - 4);
 
     TDatabaseInterface target;
-    new TTestDatabase(target);
-    new TTestDatabase(target);
-    const TGUID ownId = target.Id();
+    const auto *first = new TTestDatabase(target);
+    const auto *second = new TTestDatabase(target);
+    const TGUID ownId = GUIDLiteral("{A94C7E10-35D2-4F8B-8E27-71B60D4AC95E}");
+    target.SetId(ownId);
     ASSERT_TRUE(target.CanPaste());
     target.PasteFromClipboard();
     // The two pasted databases join the two already there, whereas the name and author are
     // replaced.
-    EXPECT_EQ(target.GetDatabaseCount(), 4);
+    ASSERT_EQ(target.GetDatabaseCount(), 4);
+    EXPECT_EQ(target.GetDatabase(0), first);
+    EXPECT_EQ(target.GetDatabase(1), second);
+    // The pasted ones belong to the target, and the source keeps its own two.
+    EXPECT_EQ(&target.GetDatabase(2)->Interface(), &target);
+    EXPECT_EQ(&target.GetDatabase(3)->Interface(), &target);
+    EXPECT_EQ(source.GetDatabaseCount(), 2);
     EXPECT_EQ(target.Name(), QStringLiteral("Источник"));
     EXPECT_EQ(target.Author(), QStringLiteral("Автор"));
     EXPECT_EQ(target.Id(), ownId);
@@ -71,18 +81,33 @@
 
 TEST_F(ClipboardTest, BadPayloadsAreRefused)
 {
+    // The document has content of its own, because an empty one wouldn't show that a refused
+    // paste had cleared it.
     TDatabaseInterface document;
-    // In order: no bytes at all, two bytes where the length needs four, a length of 16 with five
-    // bytes after it, and a length that reads as -1.
-    const QByteArray payloads[] = {
-        QByteArray(),
-        QByteArray("\x01\x00", 2),
-        QByteArray("\x10\x00\x00\x00short", 9),
-        QByteArray("\xff\xff\xff\xff", 4),
+    document.SetName(QStringLiteral("Приёмник"));
+    document.SetAuthor(QStringLiteral("Владелец"));
+    const auto *database = new TTestDatabase(document);
+    struct BadPayload
+    {
+        const char *description;
+        QByteArray block;
     };
-    for (const QByteArray &payload : payloads) {
-        clipboard.SetData(QStringLiteral("Corvanith Database Interface"), payload);
+    const BadPayload payloads[] = {
+        {"no bytes at all", QByteArray()},
+        {"two bytes where the length needs four", QByteArray("\x01\x00", 2)},
+        {"a length of 16 with five bytes after it", QByteArray("\x10\x00\x00\x00short", 9)},
+        {"a length of 6 with five bytes after it", QByteArray("\x06\x00\x00\x00short", 9)},
+        {"a length that reads as -1", QByteArray("\xff\xff\xff\xff", 4)},
+    };
+    for (const BadPayload &payload : payloads) {
+        SCOPED_TRACE(payload.description);
+        clipboard.SetData(QStringLiteral("Corvanith Database Interface"), payload.block);
         EXPECT_EQ(MessageOf([&] { document.PasteFromClipboard(); }), QStringLiteral("Неверный формат буфера обмена"));
+        // The refusal leaves the document as it was.
+        ASSERT_EQ(document.GetDatabaseCount(), 1);
+        EXPECT_EQ(document.GetDatabase(0), database);
+        EXPECT_EQ(document.Name(), QStringLiteral("Приёмник"));
+        EXPECT_EQ(document.Author(), QStringLiteral("Владелец"));
     }
     clipboard.blocks.clear();
     EXPECT_FALSE(document.CanPaste());
@@ -104,12 +129,19 @@
     ASSERT_TRUE(database->Items().CanPasteItem());
 
     TLinkedDatabaseFolder *folder = database->Items().AddFolder();
-    auto *pasted = static_cast<TLinkedDataset *>(folder->PasteItem());
+    // The cast is checked, so an item of a wrong class fails here and isn't read as a dataset.
+    auto *pasted = dynamic_cast<TLinkedDataset *>(folder->PasteItem());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->ClassType().ClassName, query->ClassType().ClassName);
     EXPECT_EQ(pasted->Name(), QStringLiteral("Мосты"));
     EXPECT_EQ(pasted->SQL(), QStringLiteral("select 1"));
     // The original is still in this database, so the copy needs an id that no other item holds.
+    EXPECT_NE(pasted, query);
+    EXPECT_EQ(query->Parent(), &database->Items());
     EXPECT_EQ(pasted->Id(), 3);
+    EXPECT_EQ(database->FindItemById(pasted->Id(), pasted), nullptr);
     EXPECT_EQ(pasted->Parent(), folder);
+    EXPECT_EQ(folder->GetCount(), 1);
 
     // A database of another class refuses the item, and the refusal must leave its root folder
     // empty.
@@ -118,15 +150,20 @@
               QStringLiteral("Несовместимые типы баз данных. Копирование невозможно"));
     EXPECT_EQ(other->Items().GetCount(), 0);
 
-    // A copied folder is refused with the same message, even by the database it came from.
+    // A copied folder is refused with the same message, even by the database it came from. The
+    // root keeps just the query and the folder, and the folder just the pasted query.
     folder->CopyToClipboard();
     EXPECT_EQ(MessageOf([&] { database->Items().PasteItem(); }),
               QStringLiteral("Несовместимые типы баз данных. Копирование невозможно"));
+    EXPECT_EQ(database->Items().GetCount(), 2);
+    EXPECT_EQ(folder->GetCount(), 1);
 
     // Here the message is the one for a bad format. The database block is still on the clipboard
     // under its own name, so the clipboard isn't empty; it just holds no item.
     database->CopyToClipboard();
     EXPECT_EQ(MessageOf([&] { database->Items().PasteItem(); }), QStringLiteral("Неверный формат буфера обмена"));
+    EXPECT_EQ(database->Items().GetCount(), 2);
+    EXPECT_EQ(folder->GetCount(), 1);
     EXPECT_TRUE(clipboard.HasFormat(QStringLiteral("Corvanith Database")));
 }
 
@@ -134,13 +171,16 @@
 {
     EnsureTestLayer();
     TDatabaseInterface source;
-    source.SetName(QStringLiteral("Через буфер"));
+    // The content of this clipboard can outlive the process. The name is new in every run, so a
+    // document left by an earlier run isn't taken for the one copied here.
+    const QString name = QStringLiteral("Через буфер ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    source.SetName(name);
     new TTestDatabase(source);
     source.CopyToClipboard();
     TDatabaseInterface target;
     ASSERT_TRUE(target.CanPaste());
     target.PasteFromClipboard();
-    EXPECT_EQ(target.Name(), QStringLiteral("Через буфер"));
+    EXPECT_EQ(target.Name(), name);
     EXPECT_EQ(target.GetDatabaseCount(), 1);
 }
 
